The neighbour tests claim that a search stays within its output arrays, but they can only notice an overrun when the platform marshals the outputs. On the direct path, and in the unchecked sub-edgel search with a maximum of 3, a write past the end goes unnoticed. Overruns should fail these tests there too, because a caller's arrays get no other protection.

GetNeighbors sizes each of its four output vectors to exactly n * maximum entries, passes their data pointers to ZedgeGetNeighbors and returns the vectors. If the call writes one entry too many, that entry lands outside the vector, so the returned answer does not contain it and no comparison can see it. The existing comment says that the outputs are guarded when marshalling, and that is the limit: GuardViolations counts changed guard zones behind marshalled temporaries. A direct call, or a record in local mode, gets the caller's own addresses and has no such zone.

The unchecked sub-edgel search shows the same weakness in another form. It is followed by an expectation that GuardViolations is 0, but ResetPlatform puts the platform back into local mode, and nothing around this call turns marshalling on again. The count therefore cannot rise there, whatever the search writes. Turning marshalling on just before the call gives that expectation something to measure. The refused call that comes before it can stay in local mode, since it is only judged by its report.

For the unmarshalled cases I want the helper itself to watch the ends of the arrays. Forcing marshalling everywhere would not help, because the direct path builds no record to marshal. Checking in each test would repeat the same code and would be easy to forget. I give every output four spare entries, check them after the call, and trim the vectors back to n * maximum before returning, so the expected answers keep their present sizes. The spare entries hold -7 and not the existing fill of 9, because 9 is a legitimate edgel index and an overrun that wrote it would go unseen. The fill of 9 keeps its meaning inside the wanted range, so a refused call still differs from an empty answer.

Take two queries with a maximum of 3, so six entries per output. Suppose the direct path wrote index 5 into a seventh position. Today that write goes past a six-entry vector, and a comparison of the six entries still passes unless the heap damage happens to crash the process. With the spare entries the vector holds ten, position 6 changes from -7 to 5, and the helper reports the index output at entry 6. For the unchecked search, a seventh -1 in the x output today leaves GuardViolations at 0; with marshalling on, it changes the guard zone and the existing expectation fails.

Four spare entries catch a short overrun, not an arbitrarily distant write, which is enough for an off-by-one or one extra neighbour. The marshalled unchecked call relies on the module sizing its outputs as queries times maximum for the sub-edgel flag as well. That is probably so, since all six entries are already expected to be filled, but it should be confirmed by running the test. No exported behaviour changes.

@@ -295,16 +295,31 @@
       << ::testing::PrintToString(a.index) << " label " << ::testing::PrintToString(a.label);
 }
 
-// Calls with outputs of exactly n x maximum entries (guarded when marshalling).
+// Calls with outputs of n x maximum entries, each followed by spare entries the call must leave
+// alone. The platform guards marshalled outputs only, so on the direct path and in local mode the
+// spare entries are what shows a write past the end. The answer is returned without them.
 NeighborAnswer GetNeighbors(int64_t result, int64_t n, const double* x, const double* y, const double* angles,
                             int64_t maximum, int64_t flag) {
   // The fill value 9 marks entries the call did not write. A search that finds nothing writes -1
   // and 0 instead, so a refused call and an empty answer can be told apart.
-  NeighborAnswer a{std::vector<double>(static_cast<size_t>(n * maximum), 9.0),
-                   std::vector<double>(static_cast<size_t>(n * maximum), 9.0),
-                   std::vector<int64_t>(static_cast<size_t>(n * maximum), 9),
-                   std::vector<int64_t>(static_cast<size_t>(n * maximum), 9)};
+  const auto entries = static_cast<size_t>(n * maximum);
+  NeighborAnswer a{std::vector<double>(entries, 9.0), std::vector<double>(entries, 9.0),
+                   std::vector<int64_t>(entries, 9), std::vector<int64_t>(entries, 9)};
+  // The spare entries hold -7, since 9 is also the index of an edgel.
+  const auto add_spare = [entries](auto& output) { output.resize(entries + 4, -7); };
+  add_spare(a.x);
+  add_spare(a.y);
+  add_spare(a.index);
+  add_spare(a.label);
   ZedgeGetNeighbors(result, n, x, y, angles, a.x.data(), a.y.data(), a.index.data(), a.label.data(), flag);
+  const auto check_spare = [entries](auto& output, const char* name) {
+    for (size_t i = entries; i < output.size(); ++i) EXPECT_EQ(output[i], -7) << name << " written at entry " << i;
+    output.resize(entries);
+  };
+  check_spare(a.x, "x");
+  check_spare(a.y, "y");
+  check_spare(a.index, "index");
+  check_spare(a.label, "label");
   return a;
 }
 
@@ -345,6 +360,9 @@
   zav_test::SetChecking(false);
   const NeighborAnswer none{std::vector<double>(6, -1.0), std::vector<double>(6, -1.0), std::vector<int64_t>(6, 0),
                             std::vector<int64_t>(6, 0)};
+  // ResetPlatform went back to local mode, which has no guard zones, so without this the count of
+  // violations below could not rise.
+  zav_test::SetMarshalling(true);
   EXPECT_EQ(GetNeighbors(result, 2, xs, ys, nullptr, 3, 2), none);
   EXPECT_EQ(zav_test::GuardViolations(), 0);
   zav_test::SetChecking(true);
